The tests that drive blocking dialogs fail badly. When a check fails while a dialog is being driven, the dialog stays open and the run blocks instead of reporting the failure. When an expected dialog never opens, nothing says so, and the action prepared for it can hit a dialog of a later test.

A failed check should end the dialog and the test. A missing dialog, an unexpected extra one, or one that stays open too long should fail the test that caused it, with a message saying which happened. Cover this behaviour with cases of its own, and keep the existing checks.

`WhenModal` creates a parentless `QTimer` that polls every 10 ms, waits for a visible modal widget, stops itself and then calls `act`. The caller arms it and afterwards makes the blocking call, for example `editor.EditTexture(fields, false)`. The helper has no link to that call: it does not know when the call begins, when it returns, or whether a dialog was ever shown.

The first consequence concerns failed checks. `QCOMPARE` and `QVERIFY` report a failure by returning from the enclosing function, which here is the lambda. If the window title is not "Texture Properties", the lambda returns before `ClickOk`, and by then the timer has stopped and is scheduled for deletion. Nothing is left to close the dialog, so the modal loop keeps running and the run blocks instead of moving on to the next case.

The second consequence concerns a dialog that never comes. If `EditCopySource` returned true without showing anything, its handler would stay armed, because the timer belongs to nobody. The next modal dialog in the process would then receive an action meant for another one. The failure would appear in a different test, which is a misleading place to start looking.

Both problems come from separating the preparation from the call, so I want one function that owns both. `RunWithModals` takes the blocking call and a list of steps, makes the call itself, and returns a `QString` that is empty when dialogs and steps matched. Its timer is a local variable, so no handler can survive the call.

I return text rather than use `QVERIFY` inside the helper. A failed macro in a helper only leaves the helper, and the test would carry on with results that mean nothing. With `QCOMPARE(RunWithModals(...), QString())` in the test function, the test stops at that line and the output shows the reason. It also lets me test the mismatch cases directly, because a returned text can be compared without making the test fail.

I considered keeping `WhenModal` and adding a timeout to its timer. That would limit how long a stale handler survives, but a handler could still fire in the wrong test within that time. It would also do nothing for a dialog left open after a failed check, since the timer has already stopped at that point.

After each step I ask `QTest::currentTestFailed()`. If it is true and the dialog is still visible, I reject the dialog, which ends its loop. Take a wrong title on the texture dialog: with the present lines the dialog stays modal after the failed comparison. With the new ones it is rejected, `RunWithModals` returns a text that names the dialog, and the test ends there.

A visible dialog after a step is not always an error, though. The install step clicks Cancel while the extraction runs on its own thread, and the dialog probably closes only when that thread has finished. So a step may return with its dialog open, and I count the dialog as stuck only once 10000 ms have passed since the step ended. The limit is a parameter, which lets the case for a stuck dialog use 50 ms.

Recognising a new dialog needs some care. Two stack dialogs opened one after the other can have the same address, so comparing raw pointers could take the second for the first. I keep the last handled dialog in a `QPointer`, which becomes null when the dialog is destroyed. The case with two dialogs opened one after the other pins this down: "First" is accepted, "Second" is rejected, and both titles must be recorded in that order.

The timer is stopped while a step runs, because steps such as the install one spin the event loop themselves. This means a step that opens a further dialog has to make its own `RunWithModals` call. That works because the inner call has its own timer, and I cover it with a case. One limit remains: the same dialog object executed twice in one call gets only one step. I state that in the comment, since none of the calls I convert needs it.

The Make Asset case currently arms a second `WhenModal` inside the first, because the properties dialog follows the type choice. With a list this becomes two steps in order. I keep the `QTRY_VERIFY` for `rock.tex` inside the call, because some of that work may finish after `FileCommand` returns and the steps should still be active then. Requiring the second dialog is safe: if it never came today, the leftover handler would try to click OK on the install dialog in a later test.

The direct call sites keep their checks. `EditTexture` and `EditCopySource` now store their result in `accepted`, which is verified after the comparison of the returned text. For the cancel case, `accepted` is true from the first call, so `QVERIFY(!accepted)` passes only if the second call really returned false. The install test does the same with `result`, starting from `QDialog::Accepted` and expecting `Rejected`.

The mismatch cases use an empty `QDialog`, so they depend on Qt alone. A call that opens nothing, given one step, returns "Dialogs shown: 0, expected: 1". A following call that opens "Surprise" without any step returns a text with that title, its `exec` gives `Rejected`, and the earlier step's counter is still 0. Under the present helper, that earlier handler would have acted on "Surprise".

One path without a case is the failed check inside a step. Provoking it needs a real failure, and that would fail the test that provokes it. The closing code it uses is the same as for the unexpected and the stuck dialog, so those two cases exercise most of it. The comment above the helpers, which describes arming a handler before the call, also has to change, because the helper now makes the call itself.

@@ -32,10 +32,12 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSettings>
@@ -58,7 +60,7 @@
 // Qt Test cases that drive the asset-status, rooted-file, asset-properties, new-mod, install,
 // working-folder and folder dialogs, the main frame's asset and source tabs, and the archive file
 // browser, then check the archives the toolset build produces. Dialogs that block in exec are
-// driven by WhenModal, which must be armed before the blocking call and acts on the dialog from
+// driven by RunWithModals, which makes the blocking call and runs one step for each dialog from
 // inside that call's event loop. Messages go to a test::ScriptedPrompt, which records each message
 // (Texts lists their texts) and hands out queued answers in place of real message boxes.
 // AppFixture builds the application on a temporary working folder with its own Tools.ini.
@@ -81,30 +83,89 @@
     QVERIFY(widget.grab().save(QStringLiteral(MW_SCREENSHOT_DIR) + QLatin1Char('/') + name + QStringLiteral(".png")));
 }
 
-// Runs act on the next modal dialog once it is shown.
-void WhenModal(std::function<void(QWidget*)> act)
-{
-    // The timer has no parent and deletes itself once a modal is found; it polls every 10 ms.
-    auto* timer = new QTimer;
-    timer->setInterval(10);
-    // act is captured by value, so the caller's function object may go out of scope before the
-    // dialog appears.
-    QObject::connect(timer, &QTimer::timeout, [timer, act] {
+// What to do with one modal dialog once it is shown.
+using ModalStep = std::function<void(QWidget*)>;
+
+// Makes a call that blocks in modal dialogs and runs one step for each dialog, in the order in
+// which they are shown. Gives an empty text when dialogs and steps matched, else the first thing
+// that went wrong; a dialog that would keep the call blocked is rejected. A step may leave its
+// dialog to close by itself within closeLimitMs. Each dialog object gets one step, and a step that
+// opens a further dialog makes its own RunWithModals call for it.
+QString RunWithModals(const std::function<void()>& call, const std::vector<ModalStep>& steps,
+                      int closeLimitMs = 10000)
+{
+    QString problem;
+    auto note = [&problem](const QString& text) {
+        if (problem.isEmpty())
+            problem = text;
+    };
+    size_t next = 0;
+    // Becomes null when the dialog is destroyed, so a later dialog at the same address counts as
+    // a new one.
+    QPointer<QWidget> handled;
+    QElapsedTimer sinceHandled;
+    auto closeDialog = [&sinceHandled](QWidget* modal) {
+        if (auto* dialog = qobject_cast<QDialog*>(modal))
+            dialog->reject();
+        else
+            modal->close();
+        sinceHandled.start();
+    };
+
+    QTimer timer;
+    timer.setInterval(10);
+    QObject::connect(&timer, &QTimer::timeout, [&] {
         QWidget* modal = QApplication::activeModalWidget();
         // A modal widget can be registered before it is shown; waiting for visibility means
         // findChild and clicks act on a built, shown dialog.
         if (!modal || !modal->isVisible())
             return;
-        // Stopping and scheduling deletion before act runs keeps this timer from firing again on
-        // the same dialog while act spins event loops (QTRY, qWait), and lets act arm a fresh
-        // WhenModal for a dialog that follows.
-        timer->stop();
-        timer->deleteLater();
-        act(modal);
+        const QString title = modal->windowTitle();
+        if (modal == handled.data())
+        {
+            if (sinceHandled.hasExpired(closeLimitMs))
+            {
+                note(QStringLiteral("The dialog \"%1\" stayed open after its step").arg(title));
+                closeDialog(modal);
+            }
+            return;
+        }
+        handled = modal;
+        if (next == steps.size())
+        {
+            note(QStringLiteral("No step for the dialog \"%1\"").arg(title));
+            closeDialog(modal);
+            return;
+        }
+        // Steps spin event loops of their own (QTRY, qWait); the timer rests meanwhile.
+        timer.stop();
+        steps[next++](modal);
+        timer.start();
+        sinceHandled.start();
+        // A failed check returns from the step early, which can leave the dialog open.
+        if (QTest::currentTestFailed())
+        {
+            note(QStringLiteral("A check failed by the end of the step for the dialog \"%1\"").arg(title));
+            if (handled && handled->isVisible())
+                closeDialog(handled.data());
+        }
     });
     // Polling starts now but can only fire once an event loop runs, normally the exec of the
-    // dialog the caller opens next.
-    timer->start();
+    // first dialog that the call opens.
+    timer.start();
+    call();
+    timer.stop();
+    if (next < steps.size())
+        note(QStringLiteral("Dialogs shown: %1, expected: %2").arg(int(next)).arg(int(steps.size())));
+    return problem;
+}
+
+// Opens an empty modal dialog with the title and gives the result of its exec.
+int ExecEmptyDialog(const QString& title)
+{
+    QDialog dialog;
+    dialog.setWindowTitle(title);
+    return dialog.exec();
 }
 
 void ClickOk(QWidget* dialog)
@@ -174,6 +235,8 @@
 {
     Q_OBJECT
 private slots:
+    void modalStepsActOnTheDialogsInTurn();
+    void modalStepsReportDialogsThatDoNotMatch();
     void statusDialogPromotesAndDemotesByTheReviewRules();
     void rootedFileDialogKeepsToItsRoot();
     void rootedFileDialogTakesTypedSubPathsButNotEscapes();
@@ -188,6 +251,77 @@
     void fileBrowserListsArchiveEntriesByExtension();
     void builtToolsetInstallsTemplatesAndATutorialThatUsesThem();
 };
+
+void AssetViewsTest::modalStepsActOnTheDialogsInTurn()
+{
+    QStringList titles;
+    const ModalStep acceptIt = [&titles](QWidget* dialog) {
+        titles.append(dialog->windowTitle());
+        qobject_cast<QDialog*>(dialog)->accept();
+    };
+    const ModalStep rejectIt = [&titles](QWidget* dialog) {
+        titles.append(dialog->windowTitle());
+        qobject_cast<QDialog*>(dialog)->reject();
+    };
+    // Both dialogs live on the stack, so the second may well have the address of the first.
+    std::vector<int> results;
+    const auto openTwo = [&results] {
+        results.push_back(ExecEmptyDialog(QStringLiteral("First")));
+        results.push_back(ExecEmptyDialog(QStringLiteral("Second")));
+    };
+    QCOMPARE(RunWithModals(openTwo, {acceptIt, rejectIt}), QString());
+    QCOMPARE(titles, (QStringList{QStringLiteral("First"), QStringLiteral("Second")}));
+    QCOMPARE(results, (std::vector<int>{int(QDialog::Accepted), int(QDialog::Rejected)}));
+
+    // A step may open a dialog itself and drive it with steps of its own.
+    titles.clear();
+    int inner = QDialog::Rejected;
+    int outer = QDialog::Rejected;
+    QString innerProblem = QStringLiteral("not run");
+    const ModalStep openInner = [&](QWidget* dialog) {
+        innerProblem = RunWithModals([&inner] { inner = ExecEmptyDialog(QStringLiteral("Inner")); }, {acceptIt});
+        acceptIt(dialog);
+    };
+    QCOMPARE(RunWithModals([&outer] { outer = ExecEmptyDialog(QStringLiteral("Outer")); }, {openInner}), QString());
+    QCOMPARE(innerProblem, QString());
+    QCOMPARE(titles, (QStringList{QStringLiteral("Inner"), QStringLiteral("Outer")}));
+    QCOMPARE(inner, int(QDialog::Accepted));
+    QCOMPARE(outer, int(QDialog::Accepted));
+
+    // A dialog may close by itself a little after its step has returned.
+    int late = QDialog::Rejected;
+    const ModalStep acceptLater = [](QWidget* dialog) {
+        QTimer::singleShot(50, qobject_cast<QDialog*>(dialog), &QDialog::accept);
+    };
+    QCOMPARE(RunWithModals([&late] { late = ExecEmptyDialog(QStringLiteral("Late")); }, {acceptLater}), QString());
+    QCOMPARE(late, int(QDialog::Accepted));
+}
+
+void AssetViewsTest::modalStepsReportDialogsThatDoNotMatch()
+{
+    // A call that opens nothing leaves its step unused.
+    int runs = 0;
+    const ModalStep countAndAccept = [&runs](QWidget* dialog) {
+        ++runs;
+        qobject_cast<QDialog*>(dialog)->accept();
+    };
+    QCOMPARE(RunWithModals([] {}, {countAndAccept}), QStringLiteral("Dialogs shown: 0, expected: 1"));
+    QCOMPARE(runs, 0);
+
+    // A dialog without a step is rejected, and the unused step above does not reach it.
+    int result = QDialog::Accepted;
+    QCOMPARE(RunWithModals([&result] { result = ExecEmptyDialog(QStringLiteral("Surprise")); }, {}),
+             QStringLiteral("No step for the dialog \"Surprise\""));
+    QCOMPARE(result, int(QDialog::Rejected));
+    QCOMPARE(runs, 0);
+
+    // A dialog that its step leaves open is rejected once the limit has passed.
+    result = QDialog::Accepted;
+    const ModalStep doNothing = [](QWidget*) {};
+    QCOMPARE(RunWithModals([&result] { result = ExecEmptyDialog(QStringLiteral("Idle")); }, {doNothing}, 50),
+             QStringLiteral("The dialog \"Idle\" stayed open after its step"));
+    QCOMPARE(result, int(QDialog::Rejected));
+}
 
 void AssetViewsTest::statusDialogPromotesAndDemotesByTheReviewRules()
 {
@@ -381,8 +515,8 @@
     TextureProperties fields;
     fields.source = "textures\\rock.tga";
     fields.frames = {"textures\\rock2.tga"};
-    // Armed before EditTexture, which blocks while the dialog is modal.
-    WhenModal([](QWidget* dialog) {
+    // EditTexture blocks while the dialog is modal; this step runs from inside that call.
+    const ModalStep fillIn = [](QWidget* dialog) {
         QCOMPARE(dialog->windowTitle(), QStringLiteral("Texture Properties"));
         auto* properties = qobject_cast<CAssetPropertiesDialog*>(dialog);
         QVERIFY(properties);
@@ -408,8 +542,10 @@
         dialog->resize(520, dialog->sizeHint().height());
         SaveScreenshot(*dialog, QStringLiteral("texture-properties"));
         ClickOk(dialog);
-    });
-    QVERIFY(editor.EditTexture(fields, false));
+    };
+    bool accepted = false;
+    QCOMPARE(RunWithModals([&] { accepted = editor.EditTexture(fields, false); }, {fillIn}), QString());
+    QVERIFY(accepted);
     // Untouched fields come back as they went in.
     QCOMPARE(fields.source, std::string("textures\\rock.tga"));
     QCOMPARE(fields.format, 3u);
@@ -420,25 +556,28 @@
 
     // Cancel hands nothing back.
     TextureProperties before = fields;
-    WhenModal([](QWidget* dialog) {
+    const ModalStep changeAndCancel = [](QWidget* dialog) {
         // The format is changed before reject, so an unchanged fields.format shows cancel discards
         // edits.
         dialog->findChild<QComboBox*>()->setCurrentIndex(0);
         qobject_cast<QDialog*>(dialog)->reject();
-    });
+    };
+    QCOMPARE(RunWithModals([&] { accepted = editor.EditTexture(fields, false); }, {changeAndCancel}), QString());
     // EditTexture returns false on cancel and leaves the fields as they were.
-    QVERIFY(!editor.EditTexture(fields, false));
+    QVERIFY(!accepted);
     QCOMPARE(fields.format, before.format);
 
     // Paths typed with "/" are stored as the asset files write them.
     CopyProperties copy;
-    WhenModal([](QWidget* dialog) {
+    const ModalStep typePath = [](QWidget* dialog) {
         QCOMPARE(dialog->windowTitle(), QStringLiteral("Asset Properties"));
         dialog->findChild<QLineEdit*>()->setText(QStringLiteral("sounds/click.wav"));
         ClickOk(dialog);
-    });
+    };
+    const auto editCopy = [&] { accepted = editor.EditCopySource(copy, "Wave (*.wav)", "*.wav", true); };
+    QCOMPARE(RunWithModals(editCopy, {typePath}), QString());
+    QVERIFY(accepted);
     // The typed "sounds/click.wav" is stored as "sounds\\click.wav".
-    QVERIFY(editor.EditCopySource(copy, "Wave (*.wav)", "*.wav", true));
     QCOMPARE(copy.source, std::string("sounds\\click.wav"));
 }
 
@@ -498,13 +637,14 @@
     SaveScreenshot(frame, QStringLiteral("assets-tab"));
 
     // New > Wave (position 12) in the folder shown.
-    WhenModal([](QWidget* dialog) {
+    const ModalStep nameSource = [](QWidget* dialog) {
         QCOMPARE(dialog->windowTitle(), QStringLiteral("Asset Properties"));
         dialog->findChild<QLineEdit*>()->setText(QStringLiteral("sounds\\ping.wav"));
         ClickOk(dialog);
-    });
+    };
+    const auto newWave = [&] { assets.FileCommand(CAssetFileView::kNewAssetFirst + 12); };
+    QCOMPARE(RunWithModals(newWave, {nameSource}), QString());
     // The new asset goes into the folder shown and appears with status In Progress.
-    assets.FileCommand(CAssetFileView::kNewAssetFirst + 12);
     QVERIFY(IsFile(fixture.working + "assets/textures/ping.wav"));
     bool listed = false;
     for (int i = 0; i < list->topLevelItemCount(); ++i)
@@ -514,13 +654,13 @@
 
     // Opening an asset shows its properties.
     assets.SelectFiles({"rock.tex"});
-    WhenModal([](QWidget* dialog) {
+    const ModalStep lookAndCancel = [](QWidget* dialog) {
         QCOMPARE(dialog->windowTitle(), QStringLiteral("Texture Properties"));
         QCOMPARE(dialog->findChild<QLineEdit*>()->text(), QStringLiteral("textures\\rock.tga"));
         // Rejecting leaves the asset unchanged.
         qobject_cast<QDialog*>(dialog)->reject();
-    });
-    assets.FileCommand(CommandId::kFileOpen);
+    };
+    QCOMPARE(RunWithModals([&] { assets.FileCommand(CommandId::kFileOpen); }, {lookAndCancel}), QString());
     // Other files of the assets tree open with the frame's opener.
     std::vector<std::string> opened;
     // The opener is replaced so the test records the full path instead of launching anything.
@@ -538,20 +678,23 @@
     sources.SelectFiles({"rock.tga"});
     // The first modal is the type choice; two types are offered for a Targa and the second,
     // Bitmap, is picked.
-    WhenModal([](QWidget* dialog) {
+    const ModalStep chooseBitmap = [](QWidget* dialog) {
         auto* choice = qobject_cast<CSelectAssetTypeDialog*>(dialog);
         QVERIFY(choice);
         QCOMPARE(choice->List()->count(), 2);
         QCOMPARE(choice->List()->item(1)->text(), QStringLiteral("Bitmap"));
         choice->List()->setCurrentRow(1);
-        // The properties dialog opens only after the choice is accepted, so its handler is armed
-        // first; this works because the outer timer has stopped itself.
-        WhenModal([](QWidget* properties) { ClickOk(properties); });
         ClickOk(dialog);
-    });
-    sources.FileCommand(CommandId::kMakeAsset);
-    // The asset mirrors the source's folder.
-    QTRY_VERIFY(IsFile(fixture.working + "assets/textures/rock.tex"));
+    };
+    // The properties dialog opens once the choice is accepted.
+    const ModalStep acceptProperties = [](QWidget* dialog) { ClickOk(dialog); };
+    const auto makeAsset = [&] {
+        sources.FileCommand(CommandId::kMakeAsset);
+        // The asset mirrors the source's folder. Waiting here keeps the steps active until the
+        // file is there.
+        QTRY_VERIFY(IsFile(fixture.working + "assets/textures/rock.tex"));
+    };
+    QCOMPARE(RunWithModals(makeAsset, {chooseBitmap, acceptProperties}), QString());
     // No prompt message means no error or warning was raised on the way.
     QVERIFY(fixture.prompt.messages.empty());
 }
@@ -636,7 +779,7 @@
         while (written == 3 && !clicked.load())
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
     });
-    WhenModal([&first, &clicked](QWidget*) {
+    const ModalStep cancelMidway = [&first, &clicked](QWidget*) {
         // The extraction goes on however this ends, a failed check included.
         std::shared_ptr<void> release(nullptr, [&clicked](void*) { clicked = true; });
         // Waits up to 5 s for the label to show a file being extracted.
@@ -645,9 +788,11 @@
         QTest::qWait(40);
         SaveScreenshot(first, QStringLiteral("install-dialog"));
         first.CancelButton()->click();
-    });
+    };
+    int result = QDialog::Accepted;
+    QCOMPARE(RunWithModals([&] { result = first.exec(); }, {cancelMidway}), QString());
     // Cancel ends exec with Rejected and the installer reports Cancelled.
-    QCOMPARE(first.exec(), int(QDialog::Rejected));
+    QCOMPARE(result, int(QDialog::Rejected));
     QCOMPARE(first.Result(), ArchiveInstaller::Result::Cancelled);
     // The first file was written before the stop, but not every file.
     QVERIFY(IsFile(destination + "Templates/group0/t0.tpl"));
